The run log benchmark holds the number of distinct missing keys at about a thousand, however long the log is. A reader whose cost per line rises with the number of keys would therefore still look linear, and that growth is what a badly configured site produces. Please also measure logs in which the keys grow with the log, and a log of fixed length whose number of keys varies from small to large. Each result should state how many missing keys were found. The existing benchmark must keep its name, its range of lines and its thousand or so keys.

The benchmark's purpose is to show that interpreting a run log takes linear time. What it varies is the number of lines, from 10,000 to 1,000,000. What it does not vary is the number of distinct missing keys. A test tab line gets its instrument code from `i % 997`, so there are at most 997 codes however long the log becomes, and the header comment says as much with "about a thousand distinct keys".

That fixed ceiling hides one class of regression. Each `TV;` line has to find its key in a `TMissingKeyList`, which is meant to do this through a hash index. If the lookup became a scan over the stored keys, the cost per line would be bounded by roughly a thousand comparisons. The total time would be higher, but it would still be proportional to the number of lines, and the fitted complexity would still come out as linear. The throughput target might catch it, but the shape of the curve would not.

Concrete numbers make this clear. At 10,000 lines the present log has 2,000 test tab lines, and they cover all 997 codes. At 1,000,000 lines it has 200,000 such lines and still 997 codes. As I understand the key rules, the `QCHARBORLOT` lines all share one empty key, so both logs should end with 998 missing keys. Between the two sizes the lines grow a hundredfold and the keys do not grow at all.

I want two further measurements, because they answer different questions. In the first, every test tab line has a code of its own, so the keys grow with the log and a cost that depends on their number shows up as a worse than linear fit. In the second, the log stays at 1,000,000 lines and the number of codes goes from 100 to 100,000. There the amount of text is nearly constant, so a clear rise in time points at the key handling and not at reading or splitting lines. Simply raising 997 to a larger constant would only move the ceiling, and it would also make the existing series incomparable with its earlier figures.

The writer therefore takes the number of codes as a parameter. I cannot just replace 997 with it in `i % 997`, because the test tab lines are those where `i % 5` is 2. With 997 this does no harm, since 5 and 997 have no common factor and every remainder is reached. With 100 codes, `i % 100` would only ever yield 2, 7, 12 and so on, which is 20 codes instead of 100. Using `i / 5 % codes` numbers the test tab lines themselves, so the requested codes appear in turn. For line 12 the present expression gives `INS12`, and the new one gives `INS2`.

This does alter the order in which the usual log names its codes: consecutive test tab lines go through 0, 1, 2 instead of 2, 7, 12. The set of codes is the same 997, the lines keep their form, and the number of keys is unchanged from 10,000 lines upward. I accept that small difference, because keeping two numbering rules in one writer would be harder to follow than the gain justifies.

For the case where every code is new, I pass the number of lines as the number of codes. The quotient `i / 5` is always below the number of lines, so the remainder never wraps and no code repeats. A log of 10,000 lines should then give 2,001 missing keys, and one of 1,000,000 lines should give 200,001. In the fixed-length series, 100,000 codes are each named twice and 100 codes are each named 2,000 times. The details per key thus shrink as the keys multiply, while the total number of details stays the same.

The timing body moves into one shared function that takes the number of lines and the number of codes, and each benchmark becomes a short call to it. This keeps the warm-up, the discarded output and the removal of the log identical, so the series differ only in their input. Items processed and the complexity size must now come from `lines`, because in the fixed-length series `state.range(0)` is the number of codes. That series has no complexity fit, since its number of lines never changes. The file name depends only on the number of lines, which is safe as long as runs follow one another, because each run removes its log before the next one writes its own.

I also report the number of missing keys as a counter named `keys`. Without it, a reader of the results would have to trust that the input produced the intended keys. I do not turn the expected number into a hard failure: the rules that form a key belong to the engine's own tests, and a benchmark should report what it measured. The value is copied inside the loop, where it also serves as the argument to `DoNotOptimize`, so nothing costly enters the timed part.

The header comment needs to describe all three series. I keep the target of half a million lines per second for the usual mix only. A log that creates 200,000 keys allocates much more, and I have no basis for promising that rate there. What should be checked after a build is that the counter reads 998 throughout the usual series, follows the log length in the second, and is one more than the number of codes in the third.

@@ -1,6 +1,12 @@
 // Interpreting a run log of 10,000 to 1,000,000 lines (a mix of processed files, messages, codes
-// that need configuration on two tabs, about a thousand distinct keys, and errors). Target: linear
-// time, at least half a million lines per second.
+// that need configuration on two tabs, and errors). The number of distinct keys varies as well,
+// because each new one grows the list of missing keys:
+//   BM_InterpretLog            about a thousand keys, however long the log is
+//   BM_InterpretLogAllKeysNew  every code of the test tab is new, so the keys grow with the log
+//   BM_InterpretLogKeyCount    a log of 1,000,000 lines with 100 to 100,000 instrument codes
+// Target: linear time in the lines for the first two, at least half a million lines per second for
+// BM_InterpretLog, and little change over the key counts of the last. The counter "keys" is the
+// number of missing keys found.
 
 #include "engine/missing_config.h"
 #include "engine/run_log.h"
@@ -20,7 +26,14 @@
     void AddError(const QString&) override {}
 };
 
-QString WriteLog(const QTemporaryDir& dir, qint64 lines)
+// The instrument codes of the usual log.
+constexpr qint64 kUsualCodes = 997;
+// The length of the log whose number of codes varies.
+constexpr qint64 kKeyCountLines = 1000000;
+
+// Writes a log of `lines` lines. Its test tab lines, one in five, name `codes` different instrument
+// codes in turn (fewer when there are not that many such lines).
+QString WriteLog(const QTemporaryDir& dir, qint64 lines, qint64 codes)
 {
     const QString path = dir.filePath(QStringLiteral("OVTMTemp%1.log").arg(lines));
     QFile f(path);
@@ -36,8 +49,9 @@
             chunk += "MM;record " + QByteArray::number(i) + " written to /data/OUT/result.txt\r\n";
             break;
         case 2:
-            chunk += "TV;QCHARBORTEST;INS" + QByteArray::number(i % 997) + ";LAB1;T" + QByteArray::number(i) +
-                     "\r\n";
+            // i / 5 counts these lines; i itself would skip codes when `codes` is a multiple of 5.
+            chunk += "TV;QCHARBORTEST;INS" + QByteArray::number(i / 5 % codes) + ";LAB1;T" +
+                     QByteArray::number(i) + "\r\n";
             break;
         case 3:
             chunk += "TV;QCHARBORLOT;LOT" + QByteArray::number(i) + "\r\n";
@@ -55,10 +69,11 @@
     return path;
 }
 
-void BM_InterpretLog(benchmark::State& state)
+// Times the interpretation of a log of `lines` lines with `codes` different instrument codes.
+void RunInterpretLog(benchmark::State& state, qint64 lines, qint64 codes)
 {
     static QTemporaryDir dir;
-    const QString path = WriteLog(dir, state.range(0));
+    const QString path = WriteLog(dir, lines, codes);
     TLogSubject subject;
     subject.TransformerIndex = 0;
     subject.OutputFolder = QStringLiteral("/data/out/");
@@ -70,19 +85,27 @@
         TMissingKeyList keys;
         TRunLogResult result;
         InterpretLog(subject, dir.filePath(QStringLiteral("none.log")), {}, output, keys, result);
-        const QString tiny = WriteLog(dir, 5);
+        const QString tiny = WriteLog(dir, 5, 1);
         InterpretLog(subject, tiny, {}, output, keys, result);
     }
+    qsizetype keyCount = 0;
     for (auto _ : state) {
         TDiscard output;
         TMissingKeyList keys;
         TRunLogResult result;
         InterpretLog(subject, path, {}, output, keys, result);
-        benchmark::DoNotOptimize(keys.Count());
+        keyCount = keys.Count();
+        benchmark::DoNotOptimize(keyCount);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+    state.counters["keys"] = double(keyCount);
     QFile::remove(path);
+}
+
+void BM_InterpretLog(benchmark::State& state)
+{
+    RunInterpretLog(state, state.range(0), kUsualCodes);
 }
 BENCHMARK(BM_InterpretLog)
     ->RangeMultiplier(10)
@@ -90,6 +113,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// With as many codes as lines no code repeats: a fifth of the lines each create a key.
+void BM_InterpretLogAllKeysNew(benchmark::State& state)
+{
+    RunInterpretLog(state, state.range(0), state.range(0));
+}
+BENCHMARK(BM_InterpretLogAllKeysNew)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The argument is the number of instrument codes; the length of the log stays the same.
+void BM_InterpretLogKeyCount(benchmark::State& state)
+{
+    RunInterpretLog(state, kKeyCountLines, state.range(0));
+}
+BENCHMARK(BM_InterpretLogKeyCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
